The INI read cases ask for values only at a limit of 255 characters, so a shorter limit that cuts in the wrong place, or inside a UTF-8 character, goes unnoticed. Each read row should also confirm that smaller limits give the correct beginning of its value.

checkRead calls profileString once per row, always with a limit of 255, and compares the result with the expected text and count. A value shorter than that comes back uncut, so for such a row the limit has no effect. The declaration of profileString promises at most `limit` characters, counted as code points when the text is valid UTF-8 and as bytes otherwise. A single large limit says little about that promise, and a caller with a smaller limit depends on it.

The rows already supply useful values, so I reuse them instead of inventing new data. For each row I read the value without a limit, then again at every limit from 0 up to its own length, staying below the 255 that the row itself covers. textcodec::firstCharacters could produce the expected text directly, but profileString probably relies on it, and the two would then share a mistake. I prefer to check properties: the result is a beginning of the whole value, and it holds exactly `limit` characters.

Those two properties are not enough for UTF-8. If the first byte of a euro sign came back alone, it would still be a prefix, and characterCount would count that invalid text as one byte, which equals the limit of 1. So when the whole value is valid UTF-8, the shortened one must be valid too. When the whole value is not valid UTF-8, I count bytes with size(), because a shortened piece could happen to be valid and would then be counted differently.

For bom-06, the present code only sees the full three characters. With the new checks, limit 1 must give the euro sign, limit 2 the euro sign and the space, and limit 3 the whole text. For length-06, limits 0 to 254 must each give that many letters b. An empty value is checked at limit 0 only. Loading the file once and keeping the IniFile avoids reading it again for each limit, and the checks that the file is untouched still come afterwards.

@@ -109,6 +109,24 @@
         test::writeFile(file, *input);
 }
 
+// Every limit below the rows' own 255 gives the beginning of the whole value, counted in
+// code points when it is valid UTF-8 (no sequence is split) and in bytes otherwise.
+void checkShorterLimits(const IniFile& ini, const std::string& section, const std::string& key,
+                        const Field& def) {
+    const std::string whole = ini.profileString(section, key, def);
+    const bool utf8 = textcodec::isValidUtf8(whole);
+    const std::size_t length = textcodec::characterCount(whole);
+    for (std::size_t limit = 0; limit <= length && limit < 255; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string cut = ini.profileString(section, key, def, limit);
+        EXPECT_TRUE(whole.starts_with(cut)) << cut;
+        EXPECT_EQ(utf8 ? textcodec::characterCount(cut) : cut.size(), limit);
+        if (utf8) {
+            EXPECT_TRUE(textcodec::isValidUtf8(cut)) << "a UTF-8 sequence was split";
+        }
+    }
+}
+
 void checkRead(const Row& row, const std::filesystem::path& file, const Field& input) {
     const std::vector<std::string> args = split(row.args, '|');
     ASSERT_EQ(args.size(), 3u);
@@ -127,10 +145,12 @@
     if (row.id == "bom-06")
         expected = "\xE2\x82\xAC \xE2\x98\x83";
 
-    const std::string got = IniFile::load(file).profileString(
-        *section, *key, def ? std::optional(*def) : std::nullopt, 255);
+    const IniFile ini = IniFile::load(file);
+    const std::string got =
+        ini.profileString(*section, *key, def ? std::optional(*def) : std::nullopt, 255);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(row.id == "bom-06" ? textcodec::characterCount(got) : got.size(), count);
+    checkShorterLimits(ini, *section, *key, def);
     // A read changes nothing, and creates nothing.
     EXPECT_EQ(std::filesystem::exists(file), input.has_value());
     if (input) {
